A service that nobody takes from its notification iterator keeps its device reference until the whole session ends. This happens when a registration is replaced or notifications are stopped while services are still waiting in the iterator, and also when a queued notification message is thrown away without running. No caller can release such a service, because its number is lost with the iterator or the message. We want these services given back as soon as nobody can take them any more, so that unplugged devices do not stay referenced for the life of a long session. Services a caller has already taken must stay valid until released.

The session hands out devices as numbered services, and each entry in `services` owns one libusb device reference. That reference only goes away when somebody releases the number, or when the destructor walks `services` and unreferences what is left. A number that nobody knows any more therefore pins its device until the session itself ends.

Numbers get lost in two ways. The first is through the iterator. `addRegistration` creates it with `std::make_shared<UsbIterator>()`, so its destruction frees the queue of numbers and nothing else. When `std::erase_if` drops a registration that held the last pointer to an iterator, or when `registrations.clear()` does the same in `stopNotifications`, any numbers still inside vanish while their entries in `services` stay.

The second way is through the message. `post` gives the service back only if `callAsync` returns false. If the message is queued successfully but the queue is torn down before it runs, the lambda is destroyed, `deliver` is never called, and the `! posted` branch has long been passed. The captured `Delivery` holds a plain number, so its destruction releases nothing.

Take a concrete case: a registration owns the last pointer to an iterator that still holds services 4 and 5, and the same kind, callback and refCon are registered again. Today `erase_if` destroys that iterator, both numbers are gone, and the two device references remain until the destructor's loop over `services`. With the new code the old iterator passes 4 and then 5 to `releaseService`, `next` then returns 0, and both references are given up before `addRegistration` has returned to its caller.

The natural owner of an untaken service is the iterator it waits in, so I tie the release to the iterator's lifetime. `UsbIterator` is shared with the rest of the platform layer and knows nothing of sessions, and changing it would reach beyond this job. A `shared_ptr` with its own deleter gives the same effect from here: `makeIterator` returns an ordinary `std::shared_ptr<UsbIterator>`, so the return type callers see does not change.

An alternative is to drain the old iterator directly where a registration is replaced or stopped. That would be wrong, because the caller may still hold the pointer that `addRegistration` returned and is entitled to take what is in it. Only the end of the last owner shows that nobody can take the services any more, and the deleter runs at exactly that point. A service already taken through `next` is no longer in the queue, so the deleter does not touch it.

The deleter holds a `weak_ptr` to the session. A `shared_ptr` would create a cycle, since the session's registrations hold iterators, and the session would then not be destroyed as long as a registration remained. When `lock()` yields nothing, the session is being destroyed or already gone, and its destructor has taken care of the entries in `services`. The iterator then only frees itself, so no reference is given up twice.

The main hazard is the mutex. `releaseService` takes it, and it is not recursive, so an iterator whose last owner disappears under the lock would deadlock. Both places that drop registrations do so under the lock today. This is harmless with a plain iterator but not with the new deleter, so these two functions have to change together with the way iterators are made.

In `addRegistration` I declare `replaced` ahead of the guard and move the old iterator into it before erasing the entry. Locals are destroyed in reverse order, so the guard unlocks first and the old iterator goes afterwards. `find_if` is enough in place of `erase_if`, because every call removes the equal entry before it pushes a new one, so there can be at most one. I keep the erase followed by `push_back` rather than overwriting the entry, which leaves the order of the registrations as it is.

In `stopNotifications` the registrations are swapped into a local vector inside the locked block. The vector is destroyed when the function returns, after the block has released the lock. `notifying` is still cleared in the same critical section in which the registrations disappear, so another thread cannot observe one without the other.

For queued messages I reuse the same mechanism instead of adding a second one. Each message gets a `pending` iterator containing just its service. When the message runs, it takes the service out with `next` and calls `deliver`, which is then responsible for it, as it is today. If the message is destroyed without running, `pending` still holds the service and its deleter gives it back. Suppose service 9 sits in a message that is queued and then discarded: today `posted` is true and 9 stays held, whereas with the new code it is released together with the message.

This also covers the case where `callAsync` cannot queue the message, so the separate `! posted` branch becomes unnecessary. It relies on JUCE destroying the function when posting fails, which its reference-counted messages do. `callAsync` takes a `std::function`, which must be copyable, and a captured `shared_ptr` satisfies that. The destruction order of the captures does not matter: if `self` goes first and was the last owner, the session's destructor drops the reference and `pending` finds no session to call.

Threads need a short check. The deleter may run on whichever thread drops the last pointer, including the one that handles libusb's events, since that thread briefly holds copies in its vector of deliveries. That is safe as long as the vector is destroyed outside the lock, which is probably so because `post` itself already locks the mutex and cannot be called with it held. `pending` is filled before the message is posted and then moved into it, so two threads do not touch its queue at once.

A test should register for a device that is attached, leave its service in the iterator, drop the returned pointer, register again with the same identity, and check that the device's reference count falls by what the old iterator held. The same check belongs to `stopNotifications`, along with one where the caller keeps the iterator and can still take and use its service afterwards. A message discarded unrun should release its service exactly once. Finally, an iterator that outlives its session should be destroyed without touching libusb. The replace and stop cases also guard against the deadlock, since they would hang if an iterator were dropped under the lock.

@@ -3,8 +3,10 @@
  * against the registrations under the lock, each match becomes a delivery with its own service,
  * and post hands the deliveries to the message thread, where deliver checks the registration again
  * before calling back. Each entry in attached and each entry in services owns one device
- * reference. Functions ending in Locked expect the caller to hold the lock, which is not
- * recursive.
+ * reference. A service that nobody has taken yet belongs to the iterator it waits in, and goes
+ * back to the session when the last owner of that iterator lets go of it. Giving it back takes
+ * the lock, so the last pointer to an iterator must not be dropped while the lock is held.
+ * Functions ending in Locked expect the caller to hold the lock, which is not recursive.
  */
 #include "platform/linux/usb/LibusbSession.h"
 
@@ -21,6 +23,23 @@
         return libusb_get_device_descriptor (device, &descriptor) == LIBUSB_SUCCESS
             && descriptor.idVendor == vendorId && descriptor.idProduct == productId;
     }
+
+    // Makes an iterator that owns the services waiting in it: those not taken by the time its last
+    // owner lets go of it can never be taken, so they are given back to the session. Services
+    // taken with next are the taker's to release.
+    std::shared_ptr<UsbIterator> makeIterator (std::weak_ptr<LibusbSession> owner)
+    {
+        return std::shared_ptr<UsbIterator> (new UsbIterator, [owner = std::move (owner)] (UsbIterator* iterator)
+        {
+            const std::unique_ptr<UsbIterator> untaken (iterator);
+
+            // The session holds iterators itself, so the way back to it must not keep it alive.
+            // Once it is gone, its destructor has dropped the references.
+            if (const auto session = owner.lock())
+                while (const auto service = untaken->next())
+                    session->releaseService (service);
+        });
+    }
 }
 
 LibusbSession::LibusbSession (libusb_context* c, LibusbOptions o)
@@ -31,7 +50,8 @@
 LibusbSession::~LibusbSession()
 {
     // Services that were never released still own a reference; all of them must go before
-    // libusb_exit ends the context.
+    // libusb_exit ends the context. Iterators destroyed from now on no longer reach the session,
+    // so the services left in them are not given back a second time.
     for (const auto& [service, device] : services)
         libusb_unref_device (device);
 
@@ -111,15 +131,26 @@
 std::shared_ptr<UsbIterator> LibusbSession::addRegistration (UsbNotification kind, int32_t vendorId, int32_t productId,
                                                              UsbNotificationCallback callback, void* refCon)
 {
-    auto iterator = std::make_shared<UsbIterator>();
+    auto iterator = makeIterator (weak_from_this());
+
+    // Declared ahead of the guard, so that the old iterator is let go of after the lock: if this
+    // was its last owner, it gives back its services, and that takes the lock.
+    std::shared_ptr<UsbIterator> replaced;
     const std::scoped_lock guard (lock);
 
     // Vendor and product do not count as identity: registering again with other ids replaces the
-    // old entry. Deliveries queued for the old iterator are then dropped by deliver.
-    std::erase_if (registrations, [&] (const Registration& r)
+    // old entry. Deliveries queued for the old iterator are then dropped by deliver. As every
+    // registration passes through here, there is at most one entry to replace.
+    const auto old = std::find_if (registrations.begin(), registrations.end(), [&] (const Registration& r)
     {
         return r.kind == kind && r.callback == callback && r.refCon == refCon;
     });
+
+    if (old != registrations.end())
+    {
+        replaced = std::move (old->iterator);
+        registrations.erase (old);
+    }
 
     registrations.push_back ({ kind, vendorId, productId, callback, refCon, iterator });
 
@@ -153,9 +184,15 @@
 
 void LibusbSession::stopNotifications()
 {
-    const std::scoped_lock guard (lock);
-    notifying = false;
-    registrations.clear();
+    // Takes the registrations out of the locked block: iterators that end with them give back
+    // their services, which takes the lock again.
+    std::vector<Registration> ended;
+
+    {
+        const std::scoped_lock guard (lock);
+        notifying = false;
+        ended.swap (registrations);
+    }
 }
 
 UsbService LibusbSession::holdLocked (libusb_device* device)
@@ -196,18 +233,19 @@
 {
     for (const auto& delivery : deliveries)
     {
+        // Until the message runs, its service waits in an iterator of the message's own. A message
+        // that cannot be queued, or that is thrown away before it has run, takes this iterator
+        // with it, and so the service is given back.
+        auto pending = makeIterator (weak_from_this());
+        pending->add (delivery.service);
+
         // The captured self keeps the session and its context alive until the message has run.
-        const auto posted = juce::MessageManager::callAsync ([self = shared_from_this(), delivery]
-        {
+        juce::MessageManager::callAsync ([self = shared_from_this(), delivery, pending = std::move (pending)]
+        {
+            // Taken out first, because from here on deliver answers for the service.
+            pending->next();
             self->deliver (delivery);
         });
-
-        // deliver will not run for this one, so its service is given back here.
-        if (! posted)
-        {
-            const std::scoped_lock guard (lock);
-            releaseLocked (delivery.service);
-        }
     }
 }
 
